AnalyseStage is hard to review because one long body turns levels into depths, solves the stage and also works out which levels are reported. The rule that lowers the excavation by the unplanned excavation is written out twice, once in the water check of CheckAnalysisInput and once in the analysis, so the two can drift apart. Please give that rule one home, and separate the depth conversion and the choice of reported levels from the solving. Results, reported points, their order and the error messages must all stay exactly as they are.

AnalyseStage currently mixes three kinds of work. It converts the stage's levels into depths and fills a StageGeometry field by field. It solves the stage and derives the results. Then it builds a list of Mark entries that decides which depths are reported, including the regular steps and the sort. The first and last of these have nothing to do with solving, yet a reader has to go through both to follow the solution.

The more serious weakness is a duplicated rule. CheckAnalysisInput computes `analysed` as stage.excavation minus either UnplannedExcavation or 0. AnalyseStage computes r.analysedExcavationLevel with the same subtraction. The water check is only meaningful if it looks at the excavation that the analysis then uses. If someone adjusts one expression and forgets the other, the check silently tests a different level.

The two expressions differ in one respect only, namely where the decision to lower comes from. The check asks HasUnplannedExcavation about input.safety.format, while the analysis reads combination.unplannedExcavation. I therefore put the subtraction into one function, AnalysedExcavationLevel, and pass the decision in as a bool. Each caller keeps its own source for that bool, and the arithmetic exists once.

I consider going further and deriving the check's bool from CombinationsOf as well. The comment on unplannedExcavation in the Combination struct ties the flag to EC7, so the answers probably agree for every format. However, the check runs before any combination is chosen, and I would have to confirm that each EC7 format sets the flag in all its combinations. That is a separate question, so HasUnplannedExcavation stays.

AnalysedExcavationLevel asks Anchored itself instead of taking another bool. Two adjacent bool parameters would be easy to swap at a call, and Anchored depends only on the input and the stage, so asking again gives the same answer as the local `anchored` that is passed today. The same reasoning applies to the geometry: DepthsOf decides from Anchored whether to set g.anchor, exactly where the present code tests `anchored`.

A pair of values shows that the levels hold. Take a wall top of 1.0, an excavation at -4.0, an overdig of 0.5 and a maxEmbedment of 50. With the unplanned excavation applied, the present lines give an analysed level of -4.5, a g.excavation of 5.5 and a g.end of 55.5. The new functions perform the same subtractions and the same addition in the same order, so they give the same doubles.

Without the unplanned excavation the subtraction removes 0, so the analysed level stays at -4.0, g.excavation is 5.0 and g.end is 55.0, again as today. I keep the conditional with its 0 branch instead of an early return, because the expression then stays recognisably the one that both places use now. Tests that compare levels exactly must not see even a rounding difference, so I do not rearrange any arithmetic.

DepthsOf takes the analysed level as an argument rather than computing it. AnalyseStage has to store that level in the result anyway, and passing it on means that the reported level and the depth come from the same number. The conversion still relies on layers[0] existing and on the wall having an anchor when the stage is anchored. That precondition is unchanged, since WallAnalysis.h already requires the input of AnalyseStage to have passed CheckAnalysisInput.

The selection of depths becomes ReportedMarks. It needs the geometry, the solution, the maximum moment, the design toe depth and the step. I pass the maximum moment as the Extreme that AnalyseStage already holds, for two reasons: the function does not have to search the diagram a second time, and the parameter list does not become three doubles in a row that a caller could mix up.

The order in which marks are added has to survive the move. AddMark keeps the depth of whichever mark comes first, and the existing comment says that the later pastAnchor test compares against the anchor's depth exactly. The anchor mark therefore still goes in first, and the comment now says that the test lives in AnalyseStage. The toe, the excavation, the maximum moment and the design toe follow in their present order.

One detail becomes simpler on the way. Today the solution marks and the steps share one vector, so the search for a coinciding mark needs markCount, an iterator offset and a cast to long in order to ignore the steps already added. I keep the solution marks in `marks` and collect everything in a second vector, `reported`, that starts as a copy. The search then covers the whole of `marks`, which is the same set of depths as before.

As an example, take a step of 0.5, an anchor at depth 1.0, an excavation at 4.0, a maximum moment at 2.8, and a toe and design toe both at 5.3 without a toe force. The present lines create four solution marks, because the design toe merges into the toe. They then add the steps 0, 0.5, 1.5, 2.0, 2.5, 3.0, 3.5, 4.5 and 5.0. Steps 1.0 and 4.0 fall on marks, and 5.5 ends the loop. That makes thirteen depths, of which only the anchor's is marked twice. The new function yields the same thirteen depths with the same flags, because the same entries reach std::sort in the same sequence.

All the new functions belong in the unnamed namespace, since nothing outside this file needs them and the header does not change. The benchmark, the command line and the project code keep calling CheckAnalysisInput, AnalyseStage and AnalyseWall with the same signatures. In AnalyseStage, g can become const because nothing modifies it after the conversion. The comment at the top of the file describes the division of work, so it has to name the new steps.

Existing tests that compare results should pass without changes, and they are the main safeguard for a rewrite of this kind. If I add a test, it should pin the full list of point levels for one anchored stage whose anchor falls on a step, including the repeated level at the anchor. A second useful test would run an EC7 stage with a layer lacking gamma_sat whose bottom lies between the planned and the lowered excavation, because that is where a disagreement between the check and the analysis would show.

@@ -1,9 +1,10 @@
 /*
  * Checks the input, then solves each stage in each combination of the safety format on its own.
- * AnalyseStage turns levels into depths below the wall's top and builds the net pressures. It then
+ * The check and the analysis take the analysed excavation from AnalysedExcavationLevel. DepthsOf
+ * turns a stage's levels into depths below the wall's top. AnalyseStage builds the net pressures,
  * picks the free-earth, full or simplified solution and derives embedment, design toe, anchor
- * forces and extremes. Last, it samples the diagrams at the solution's marked depths and at
- * regular steps. AnalyseWall runs CheckAnalysisInput before any stage, since AnalyseStage relies
+ * forces and extremes. Last, it samples the diagrams at the depths that ReportedMarks selects.
+ * AnalyseWall runs CheckAnalysisInput before any stage, since AnalyseStage relies
  * on it, and takes the lowest design toe level over all results as the required one.
  */
 #include "analysis/WallAnalysis.h"
@@ -40,6 +41,12 @@
 // Only these formats lower the excavation by an unplanned excavation in the water check below.
 bool HasUnplannedExcavation(SafetyFormat format) {
     return format == SafetyFormat::Ec7Da1 || format == SafetyFormat::Ec7Da2 || format == SafetyFormat::Ec7Da3;
+}
+
+// The excavation level a stage is analysed at: its own, lowered by UnplannedExcavation when
+// `unplanned` is set. The water check and the analysis share this rule.
+double AnalysedExcavationLevel(const WallAnalysisInput& input, const Stage& stage, bool unplanned) {
+    return stage.excavation - (unplanned ? UnplannedExcavation(input, stage, Anchored(input, stage)) : 0);
 }
 
 // A level reported once, or twice (the shear above, then below, a jump).
@@ -59,6 +66,50 @@
             return;
         }
     marks.push_back({z, twice});
+}
+
+// The stage's levels as depths. Every depth is the wall's top minus a level, so depths grow
+// downward from 0 at the top.
+StageGeometry DepthsOf(const WallAnalysisInput& input, const Stage& stage, double analysedLevel) {
+    const double top = input.wall.top;
+    StageGeometry g;
+    g.ground = top - input.layers[0].top;
+    g.excavation = top - analysedLevel;
+    // The deepest depth the solvers look at: maxEmbedment below the analysed excavation.
+    g.end = g.excavation + input.maxEmbedment;
+    if (stage.waterRetained) g.waterRetained = top - *stage.waterRetained;
+    if (stage.waterExcavated) g.waterExcavated = top - *stage.waterExcavated;
+    if (Anchored(input, stage)) g.anchor = top - input.wall.anchor->level;
+    return g;
+}
+
+// The depths to report, from the top downward: the marks of the solution and every step from the
+// top down to the design toe where no mark is.
+std::vector<Mark> ReportedMarks(const StageGeometry& g, const Solution& solution, const Extreme& maxMoment,
+                                double designToe, double step) {
+    std::vector<Mark> marks;
+    // Added first, the anchor mark keeps its exact depth, which the equality test for pastAnchor
+    // in AnalyseStage relies on.
+    if (g.anchor) AddMark(marks, *g.anchor, true);
+    // Reported twice when the solution carries a toe force, whose shear jump sits at the toe.
+    AddMark(marks, solution.toe, solution.toeForce.has_value());
+    AddMark(marks, g.excavation, false);
+    AddMark(marks, maxMoment.z, false);
+    AddMark(marks, designToe, false);
+
+    // Example: with step 0.1 and design toe 5.0, step 50 lands on 5.0 within kSameLevel and stops
+    // the loop, leaving the design toe's own mark to report that level.
+    std::vector<Mark> reported = marks;
+    for (long k = 0;; ++k) {
+        const double z = static_cast<double>(k) * step;
+        if (z > designToe - kSameLevel) break;
+        // Only the solution marks are searched, because the step depths differ from each other.
+        if (std::none_of(marks.begin(), marks.end(),
+                         [z](const Mark& m) { return std::abs(m.z - z) <= kSameLevel; }))
+            reported.push_back({z, false});
+    }
+    std::sort(reported.begin(), reported.end(), [](const Mark& a, const Mark& b) { return a.z < b.z; });
+    return reported;
 }
 
 } // namespace
@@ -106,8 +157,7 @@
         // Under an EC7 format the water check uses the excavation lowered by UnplannedExcavation;
         // otherwise it uses the stage's own level.
         const double analysed =
-            stage.excavation -
-            (HasUnplannedExcavation(input.safety.format) ? UnplannedExcavation(input, stage, anchored) : 0);
+            AnalysedExcavationLevel(input, stage, HasUnplannedExcavation(input.safety.format));
         // A layer without gamma_sat must lie wholly above the water on each side; the last layer
         // reaches down without end, so any retained water level requires its gamma_sat.
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -145,20 +195,10 @@
     r.stage = stage.name;
     r.combination = combination.name;
     r.excavationLevel = stage.excavation;
-    r.analysedExcavationLevel =
-        stage.excavation -
-        (combination.unplannedExcavation ? UnplannedExcavation(input, stage, anchored) : 0);
+    r.analysedExcavationLevel = AnalysedExcavationLevel(input, stage, combination.unplannedExcavation);
     r.effectsFactor = combination.effectsFactor;
 
-    StageGeometry g;
-    // Every depth here is top minus a level, so depths grow downward from 0 at the wall's top.
-    g.ground = top - input.layers[0].top;
-    g.excavation = top - r.analysedExcavationLevel;
-    // The deepest depth the solvers look at: maxEmbedment below the analysed excavation.
-    g.end = g.excavation + input.maxEmbedment;
-    if (stage.waterRetained) g.waterRetained = top - *stage.waterRetained;
-    if (stage.waterExcavated) g.waterExcavated = top - *stage.waterExcavated;
-    if (anchored) g.anchor = top - input.wall.anchor->level;
+    const StageGeometry g = DepthsOf(input, stage, r.analysedExcavationLevel);
 
     const std::vector<LayerDesign> layers = DesignLayers(input, combination);
     NetPressures pressures = BuildNetPressures(
@@ -202,30 +242,7 @@
     r.residualForce = diagram.residualForce();
     r.residualMoment = diagram.residualMoment();
 
-    // The reported levels: the marks of the solution, then every step from the top where no mark is.
-    std::vector<Mark> marks;
-    // Added first, the anchor mark keeps its exact depth, which the equality test for pastAnchor
-    // below relies on.
-    if (g.anchor) AddMark(marks, *g.anchor, true);
-    // Reported twice when the solution carries a toe force, whose shear jump sits at the toe.
-    AddMark(marks, solution.toe, solution.toeForce.has_value());
-    AddMark(marks, g.excavation, false);
-    AddMark(marks, maxMoment.z, false);
-    AddMark(marks, designToe, false);
-    const std::size_t markCount = marks.size();
-    // Regular steps from the top down to just above the design toe, skipping steps that fall on a
-    // solution mark. Example: with step 0.1 and design toe 5.0, step 50 lands on 5.0 within
-    // kSameLevel and stops the loop, leaving the design toe's own mark to report that level.
-    for (long k = 0;; ++k) {
-        const double z = static_cast<double>(k) * input.step;
-        if (z > designToe - kSameLevel) break;
-        // Only the solution marks are searched, because the step depths differ from each other.
-        if (std::none_of(marks.begin(), marks.begin() + static_cast<long>(markCount),
-                         [z](const Mark& m) { return std::abs(m.z - z) <= kSameLevel; }))
-            marks.push_back({z, false});
-    }
-    // Sorted by depth, so the points run from the top downward.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.z < b.z; });
+    const std::vector<Mark> marks = ReportedMarks(g, solution, maxMoment, designToe, input.step);
 
     // Under ec7-da1 both combinations of a stage share its name, so the points carry the
     // combination as well.
